The swipe guide tests are meant to show that the finger slides along x alone, but they barely check it. For a UI finger, y is compared only right after Show, before any frame has run. For a plain finger, y and z are compared once, when the first leg ends, and the way back is not covered. A slide that drifts off its line would pass. In the tests on sliding, hiding and showing again, the finger's other coordinates should be checked after every frame, and the plain finger should be followed back to its starting end.

The tests step a guide through frames of 1/8 s and read the finger's x at the turning points and halfway between them. That part is sound: the legs fall on whole frames and the expected x values follow from the width and the loop time. The weak part is the claim that nothing except x changes, because the checks behind it sit where they can hardly fail.

In the test that slides across the bar width, the finger's anchored y is compared with 33 directly after the check that x is -150. No frame has run at that point, so the comparison covers only the placement done by Show. The test then advances 18 frames over more than two legs and looks at x five times, without reading y again.

The plain finger does slightly better. Its y and z are compared with 33 and 2 after four frames, which is exactly the end of the first leg. The frames inside that leg are not checked for y and z, and neither are the two frames that follow. Those two frames take x from 40 back to 0, so the test also stops in the middle of the way back and never sees the finger return to -40.

Suppose the slide raises the UI finger's y by 1 on each frame. Under the present lines y is 33 when it is read, the five x checks pass, and the test succeeds although y has reached 51 by the last frame. Under the new lines the first frame already fails: y is 34 where 33 is expected, and the message gives x as -112.5, since 300 units over 8 frames is 37.5 per frame.

A second example is a plain finger whose z is reset to 0 when the way back begins. The present test reads z after frame 4, finds 2 and passes, because it does not look at z again. With the new lines frame 5 fails, with z at 0 instead of 2 and x at 20, because 80 units over 4 frames is 20 per frame.

The simplest repair would be to repeat the y comparison beside each x check. I decide against it, because it still samples only the ends and midpoints of the legs and one point a quarter of the way along. A finger that bulges away from its line and comes back by the next sample would pass, and that is a natural shape for a wrong interpolation. It would also scatter the same literals over several tests.

Instead I let the fixture do the checking while it advances time. SlideFrames runs one frame of kFrame at a time and calls ExpectOnlyXMoved after each. The tests keep their structure, since every SlideFrames call covers as many frames as the Frames call it stands in for. The fixture's own Frames is just a loop over Frame, so the timing is the same, and the x expectations keep their values and tolerances.

ExpectOnlyXMoved has to respect the two kinds of finger in the same way as FingerX. A finger with a RectTransform keeps its place in anchoredPosition, which is a Vec2, so only y can be compared there. A finger without one is placed through its local position, where both y and z count. I compare with EXPECT_FLOAT_EQ rather than with the 1e-3 tolerance used for x, because these coordinates should not be recomputed by the slide at all, and the existing comparisons are already that strict.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. I add the current x to each message for that reason. Together with the name of the test, it tells roughly where on the slide the finger left its line. I use non-fatal expectations, so the x checks after a failure still run and show whether x is wrong as well.

Hiding matters here too. The leg under way carries on after Hide, on a finger that is already inactive, and x is expected to reach 150 and stay there. Both the rest of that leg and the eight idle frames after it now go through SlideFrames, so a late write to another coordinate is noticed. In the test that shows the guide again, I also check straight after the second Show, because the finger jumps back to -150 there and no frame separates the jump from the x check.

No existing check is lost. The y comparison after the first Show becomes a call to ExpectOnlyXMoved at the same place, and the comparisons of y and z at the end of the plain finger's first leg are made by SlideFrames after its fourth frame. The plain finger is also checked right after Show. Two further frames then complete its way back, where x must be -40 again: a loop time of 1 gives legs of four frames, so the second leg ends on frame 8. The UI finger is already expected to return to its starting end in the same way.

The stricter checks should hold with the guide as it is. Its header describes each leg as a slide towards a local x and the placement as putting the finger at a local x, so y and z are probably not written with new values anywhere. I still have to confirm that by running the tests. The opening comment of the file speaks only of reading back x, so I reword it to mention the other coordinates. The guide itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs a StartTapSwipeGuide through fixed frame steps and reads back the finger's x, to pin down
- * how the slide starts, turns, stops and copes with a missing finger. BuildGuide makes a small
+ * how the slide starts, turns, stops and copes with a missing finger. SlideFrames also checks
+ * after each frame that the finger's other coordinates stay as they were. BuildGuide makes a small
  * canvas from scene text, with bar and finger inactive, and stores the component in the fixture's
  * pointer; it has to come first in a test, since the pointer is null until then. The test then
  * calls Show, Hide or SetGuideActive and advances the frames by hand, with loop times chosen so
@@ -50,6 +51,29 @@
     return finger.GetTransform().LocalPosition().x;
   }
 
+  // Checks that the finger still has the y that BuildGuide gave it and, if it has no RectTransform,
+  // the z as well; an anchored position has no z. The x in the message tells where on the slide
+  // the finger left its line.
+  void ExpectOnlyXMoved() {
+    engine::SceneObject& finger = Object("Canvas/Finger");
+    if (auto* rect = finger.GetComponent<engine::RectTransform>()) {
+      EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 33.0f) << "with the finger at x " << FingerX();
+      return;
+    }
+    const engine::Vec3 local = finger.GetTransform().LocalPosition();
+    EXPECT_FLOAT_EQ(local.y, 33.0f) << "with the finger at x " << local.x;
+    EXPECT_FLOAT_EQ(local.z, 2.0f) << "with the finger at x " << local.x;
+  }
+
+  // Advances `count` frames of kFrame and checks the finger's other coordinates after each one, so
+  // that a finger which strays between two checks of x is caught too. Needs a live finger.
+  void SlideFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Frame(kFrame);
+      ExpectOnlyXMoved();
+    }
+  }
+
   StartTapSwipeGuide* guide = nullptr;
 };
 
@@ -62,19 +86,19 @@
   EXPECT_TRUE(Object("Canvas/Bar").ActiveSelf());
   EXPECT_TRUE(Object("Canvas/Finger").ActiveSelf());
   EXPECT_FLOAT_EQ(FingerX(), -150.0f);
-  EXPECT_FLOAT_EQ(Object("Canvas/Finger").GetComponent<engine::RectTransform>()->anchoredPosition.y, 33.0f);
+  ExpectOnlyXMoved();
 
   // Each leg lasts half the loop time, 1 s = 8 frames, linearly.
-  Frames(4, kFrame);
+  SlideFrames(4);
   EXPECT_NEAR(FingerX(), 0.0f, 1e-3);
-  Frames(4, kFrame);
+  SlideFrames(4);
   EXPECT_NEAR(FingerX(), 150.0f, 1e-3);
-  Frames(4, kFrame);
+  SlideFrames(4);
   EXPECT_NEAR(FingerX(), 0.0f, 1e-3);
-  Frames(4, kFrame);
+  SlideFrames(4);
   EXPECT_NEAR(FingerX(), -150.0f, 1e-3);
   // Two frames into the third leg: 300 units over 8 frames is 37.5 a frame, so -150 + 75 = -75.
-  Frames(2, kFrame);
+  SlideFrames(2);
   EXPECT_NEAR(FingerX(), -75.0f, 1e-3);
 }
 
@@ -82,43 +106,44 @@
   BuildGuide(R"("_FingerAnimeLoopTime": 1, "_MoveWidth": 80)", /*uiFinger=*/false);
   guide->Show();
   EXPECT_FLOAT_EQ(FingerX(), -40.0f);
-  Frames(4, kFrame);  // a leg of 0.5 s
+  ExpectOnlyXMoved();
+  SlideFrames(4);  // a leg of 0.5 s
   EXPECT_NEAR(FingerX(), 40.0f, 1e-3);
-  const engine::Vec3 local = Object("Canvas/Finger").GetTransform().LocalPosition();
-  EXPECT_FLOAT_EQ(local.y, 33.0f);
-  EXPECT_FLOAT_EQ(local.z, 2.0f);
-  Frames(2, kFrame);
+  SlideFrames(2);
   EXPECT_NEAR(FingerX(), 0.0f, 1e-3);
+  SlideFrames(2);  // the way back ends where Show placed the finger
+  EXPECT_NEAR(FingerX(), -40.0f, 1e-3);
 }
 
 TEST_F(StartTapSwipeGuideTest, HideStopsTheLoopButLetsTheCurrentLegFinish) {
   BuildGuide(R"("_FingerAnimeLoopTime": 2)");
   guide->Show();
-  Frames(4, kFrame);
+  SlideFrames(4);
   // Halfway through the first leg, with the finger at 0. Both objects go inactive at once, yet the
   // running leg still carries x on to 150.
   guide->Hide();
   EXPECT_FALSE(Object("Canvas/Bar").ActiveSelf());
   EXPECT_FALSE(Object("Canvas/Finger").ActiveSelf());
-  Frames(4, kFrame);
+  SlideFrames(4);
   EXPECT_NEAR(FingerX(), 150.0f, 1e-3);
-  Frames(8, kFrame);
+  SlideFrames(8);
   EXPECT_NEAR(FingerX(), 150.0f, 1e-3);  // no way back: the loop is over
 }
 
 TEST_F(StartTapSwipeGuideTest, ShowingAgainRestartsASingleSlide) {
   BuildGuide(R"("_FingerAnimeLoopTime": 2)");
   guide->Show();
-  Frames(2, kFrame);
+  SlideFrames(2);
   // The finger is at -75 by now and has to jump back to -150. A first slide left running would
   // have reached 75 four frames later, where the test expects 0.
   guide->Show();
   EXPECT_FLOAT_EQ(FingerX(), -150.0f);
-  Frames(4, kFrame);
+  ExpectOnlyXMoved();
+  SlideFrames(4);
   EXPECT_NEAR(FingerX(), 0.0f, 1e-3);
   guide->Hide();
-  Frames(4, kFrame);
-  Frames(8, kFrame);
+  SlideFrames(4);
+  SlideFrames(8);
   EXPECT_NEAR(FingerX(), 150.0f, 1e-3);  // nothing left running after Hide
 }
 
